Three specLoad tests are weaker than they look. The version lookups use only digits, dots and a space, so a `find` that compares letters with case would pass. The too-long path, cut to the path buffer, names nothing that exists, although the comment says it would name a parent's "spec.so". The check that an entry outlives `clear` reads the old pointer without anything having been loaded since, so a freed entry may go unnoticed.

Make these tests able to catch those faults. Keep the existing expectations, and leave the loader as it is.

The three tests share one defect: the arrangement does not produce the situation that the check is about, so a wrong loader could still satisfy it. The loader itself gives me no reason for a change. What needs correcting is the input the tests give it, so I stay within the tests and keep each expectation that is there now.

The lookup test asks `find` for "7.1.15", "6.2.79", "6.2.79 " and "6.2.7", plus a null pointer. None of these texts contains a letter, while the declaration of `find` promises that Latin letters compare without case and that the first entry in load order wins. A `find` built on a plain `strcmp` for non-null texts would give the same answers here. The built plug-ins report versions made of digits and dots, so folder names alone cannot bring letters in. `at` returns a non-const `specPlugin*` and `version` is an ordinary `const char*` member, so the test can point the loaded entries at string literals. That is much cheaper than building another plug-in just for a letter in its version text.

The new texts are "6.2.79-Beta", "7.1.15-Beta" and "7.1.15-BETA" for entries 0, 1 and 2. Looking up "6.2.79-BETA" must give entry 0, which a case-sensitive comparison would miss. Looking up "7.1.15-BETA" must give entry 1, although entry 2 matches it exactly; a case-sensitive `find` would return entry 2. The shortened "6.2.79-bet" and the bare "6.2.79" must give null, so a prefix comparison fails as well. I also ask for "6.2.790" before the texts change, because the present lookups include a text that is too short but none with an extra digit.

The path test has a comment that its own path does not live up to. Suppose the bin folder takes 40 units in console form. The present path is then 40 + 200 + 1 + 60 = 301 units long. Cut to 259 units, it ends after 18 of the 60 `x` characters. No such file exists, so a loader that silently cut the path would find nothing to load. The plug-in that the test puts into the parent folder never comes into play.

The new path is built backwards from the cut. The name of the parent folder is sized so that bin, parent and "/spec.so" take exactly 259 units together, and 100 `x` characters follow directly after "spec.so". With a 40-unit bin folder the parent name has 211 characters and the whole path has 359 units. Its first 259 units are exactly the path of a real plug-in, so cutting would now have something to load. The test asserts both facts before it calls `loadLibrary`, so a later change to the arrangement cannot quietly make the trap harmless again.

The figure 259 is an inference: the file layer treats paths of 259 or more units as possibly cut by a fixed buffer, and I take the loader's buffer to be the same size. If it is not, the trap misses the cut, but the path is still longer than the present one for any bin folder below 98 units, so it should be refused all the same. A bin folder too long to leave room for the parent name would make the subtraction wrap around, so `ASSERT_LT` stops the test first. I measure the bin folder in console form, because the buffer counts UTF-16 units and not UTF-8 bytes.

The lifetime test reads `kept` right after the list is found empty. If the entry had been freed, that read would be undefined, and whether it fails depends on what the allocator left in the memory. Loading the folder again makes a fresh entry, which could well take over a freed block of the same size. The test then requires that the new entry is a different object, that `find` returns the new one, and that `kept` still answers with its version and its "bpp" descriptor. If a freed block were reused, the two pointers would be equal and the test would fail plainly. The two reads before the reload stay, since they cover the moment just after the list is emptied.

Overwriting `version` affects only the entries of that test's own loader, and the literals live as long as the program. The overwriting comes after the existing lookups, so those still run against the texts that the plug-ins report, and the `isDefaultVersion` checks that follow take only folder names. The path arithmetic uses `std::size_t`, so I include `<cstddef>` for it. A useful check of the whole change is to make `find` case-sensitive, make the loader cut its path, and make `clear` free its entries, one at a time, and see the matching test fail.

@@ -7,6 +7,7 @@
 #include "tests/support/reportRecorder.h"
 #include "tests/support/tempInstall.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -101,7 +102,20 @@
   EXPECT_EQ(loader.find("6.2.79"), loader.at(0));
   EXPECT_EQ(loader.find("6.2.79 "), nullptr);
   EXPECT_EQ(loader.find("6.2.7"), nullptr);
+  EXPECT_EQ(loader.find("6.2.790"), nullptr);
   EXPECT_EQ(loader.find(nullptr), nullptr);
+
+  // The built versions have no letters, so the three entries get texts with some.
+  loader.at(0)->version = "6.2.79-Beta";
+  loader.at(1)->version = "7.1.15-Beta";
+  loader.at(2)->version = "7.1.15-BETA";
+  EXPECT_EQ(loader.find("6.2.79-Beta"), loader.at(0));
+  EXPECT_EQ(loader.find("6.2.79-BETA"), loader.at(0));
+  EXPECT_EQ(loader.find("6.2.79-beta"), loader.at(0));
+  EXPECT_EQ(loader.find("7.1.15-BETA"), loader.at(1));  // the first loaded wins over the same letters
+  EXPECT_EQ(loader.find("6.2.79-bet"), nullptr);
+  EXPECT_EQ(loader.find("6.2.79"), nullptr);
+
   EXPECT_TRUE(specLoad::isDefaultVersion(u"6.2.79"));
   EXPECT_FALSE(specLoad::isDefaultVersion(u"6.2.790"));
   EXPECT_FALSE(specLoad::isDefaultVersion(nullptr));
@@ -180,13 +194,30 @@
   // Terminals keep their pointer: the entry and its library are still there.
   EXPECT_STREQ(kept->version, "6.2.79");
   EXPECT_NE(kept->byName("bpp"), nullptr);
+
+  // The memory of a freed entry could go to the next one, so load the version once more.
+  loadAll(loader);
+  ASSERT_EQ(loader.count(), 1u);
+  EXPECT_NE(loader.at(0), kept);
+  EXPECT_EQ(loader.find("6.2.79"), loader.at(0));
+  EXPECT_STREQ(kept->version, "6.2.79");
+  EXPECT_NE(kept->byName("bpp"), nullptr);
 }
 
 TEST_F(specLoadTest, aFolderPathTooLongIsRefusedNotCut) {
-  // Cut to the path buffer, the path would name a "spec.so" of a parent folder.
-  std::string parent = bin() + std::string(200, 'p');
-  addVersion(std::string(200, 'p'), "6.2.79");
-  std::u16string longFolder = vxfs::consolePath(parent + "/" + std::string(60, 'x'));
+  // Cut to the path buffer (259 units and the NUL), the path would name the "spec.so" of its parent folder,
+  // which is a good plug-in.
+  constexpr std::size_t bufferUnits = 259;
+  const std::string file = "/spec.so";
+  const std::size_t used = install.consoleFolder(2).size() + file.size();
+  ASSERT_LT(used, bufferUnits);
+  const std::string parent(bufferUnits - used, 'p');
+  addVersion(parent, "6.2.79");
+  const std::u16string longFolder = vxfs::consolePath(bin() + parent + file + std::string(100, 'x'));
+  const std::string cut = vxfs::nativePath(longFolder.substr(0, bufferUnits));
+  ASSERT_EQ(cut, bin() + parent + file);
+  ASSERT_TRUE(install.exists(cut));
+
   ReportRecorder rec;
   specLoad loader;
   loader.loadLibrary(longFolder.c_str());
